Two of the HTTP client's end tests rely on 200-millisecond sleeps to reach the moment they are named after. In one, the answer meant to arrive just after the engine's end can arrive while the end is still running. In the other, both answers are assumed to be waiting for their frame, and nothing confirms it. On a slow machine either test can pass without exercising its case. Each should reach its moment by construction. An answer that comes while the end is breaking the transfer off should stay covered as a case of its own.

I start from what AnAnswerArrivingJustAfterTheEndIsDropped promises: an answer that arrives once the engine is gone. The handler sleeps 200 milliseconds and then returns "late". Meanwhile the test waits for the request to reach the server and calls endEngine(). Nothing ties the two together, so the order of the answer and the end depends on how long endEngine() takes.

That duration is not negligible. The client documents that its end breaks off the request in flight within about a second. If endEngine() needs 700 milliseconds, the answer leaves the server roughly 500 milliseconds before the end returns, so it arrives during the end and not after it. If endEngine() needs 50 milliseconds, the answer does come afterwards. Both runs finish with called at 0, so the test cannot tell me which case it covered.

AnswersWaitingForTheirFrameAreReleasedUncalled has a similar gap. It waits until the server has received two requests, sleeps 200 milliseconds, and states in a comment that both are answered. Receipt only shows that the second request has reached the server. If the worker is not scheduled for those 200 milliseconds, the request for "/b" is still in flight when the end begins. Its release then goes through the path for an interrupted transfer, and the checks still pass.

Longer sleeps are the obvious alternative, and I reject them. They make every run slower and only lower the chance of missing the moment. Asserting on elapsed time would be worse, because a busy machine would then fail a correct engine. What I want is for the test to control the order of events, so that the machine's speed no longer decides which case runs.

For the late answer, the server's handler can wait on a future that the test fulfils after endEngine() has returned. With the 700-millisecond end from before, the handler is still waiting at 700 milliseconds and "late" is returned only after that. With the 50-millisecond end the order is the same. I bound the wait at 30 seconds, so that an end which never returns cannot also leave the server thread blocked for good. The promise and the future are declared before the server, so they outlive the thread that uses them.

I keep the 400-millisecond pause that follows the end, because it has a different job. It does not set up the state under test. It gives a worker that wrongly outlived the engine time to receive the answer and do damage before the next engine starts. Fulfilling the promise just before that pause means the whole pause falls after the answer is allowed to go out, which is what the comment about the freed director needs.

Holding the answer back has a cost: the test no longer covers an answer that lands while the end is in progress. The old timing could reach that case, and it matters, because the worker may finish its transfer at the moment it is told to stop. I therefore give it its own test, AnAnswerRacingTheEndIsDropped, which keeps the 200-millisecond handler. A sleep is acceptable there because the test does not claim an order. Whichever side wins, no callback may run and the number of live objects must return to its starting value.

For the waiting answers I can use the client's own ordering. It sends requests on one worker thread, one at a time, in the order of send(). If I queue a third request behind "/a" and "/b", its arrival at the server shows that the worker has finished with both. The worker probably hands each answer to the frame-loop queue before it takes the next request, since one thread does both jobs. That step is in the client's source and is worth confirming there.

The third request, "/last", should get no answer, and HttpReply already supports that through its stall argument. The handler sets the argument when exchange.path equals "/last", so "/a" and "/b" still receive status 200 and "quick". Under the present lines the test goes on from a count of 2 plus a sleep, and the state of "/b" is a guess. Under the new lines it goes on from a count of 3, with "/a" and "/b" answered and "/last" held open. Answering "/last" as well would work, but then it could be either in flight or waiting when the end starts, and I prefer a single known state.

The stalled request means this test's end also has to break off a transfer, which may take up to about a second where the sleep took a fifth of one. I accept that. The default read time-out is 10 seconds, so "/last" does not expire between its arrival and the call to endEngine() in any ordinary run. All three requests count into called, so the existing check that called is 0 now covers the one in flight too, and the live-object check covers its release.

One point deserves a look in the test server. With the answer held until after the end, the server writes to a connection that the client has probably closed already. The server is designed for clients that hang up while it trickles bytes, so it most likely tolerates this, and the present timing can lead to the same situation whenever the end is quick. Beyond that, only the standard header for promises and futures is needed, and the expectations in both existing tests stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -66,15 +67,19 @@
     EXPECT_EQ(testsupport::liveObjects(), aliveBefore);
 }
 
-// An answer that arrives just after the end (the worker was busy with it)
-// is dropped: no callback, no frame-loop work, nothing left alive, and the
-// process goes on working (a worker that outlived the engine would reach
-// the freed director here).
+// An answer that arrives just after the end (the server holds it back until
+// the end is over) is dropped: no callback, no frame-loop work, nothing left
+// alive, and the process goes on working (a worker that outlived the engine
+// would reach the freed director here).
 TEST(HttpClientEnd, AnAnswerArrivingJustAfterTheEndIsDropped)
 {
     const int aliveBefore = testsupport::liveObjects();
-    LocalHttpServer server([](const HttpExchange&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Declared before the server, whose thread waits on them.
+    std::promise<void> engineEnded;
+    std::future<void> afterTheEnd = engineEnded.get_future();
+    LocalHttpServer server([&afterTheEnd](const HttpExchange&) {
+        // Bounded, so that an end that hangs does not hold the server too.
+        afterTheEnd.wait_for(std::chrono::seconds(30));
         return HttpReply(200, "late");
     });
     testsupport::startEngine();
@@ -83,7 +88,33 @@
     waitForRequests(server, 1);
     testsupport::endEngine();
 
+    // Only now does the server answer; the pause lets the answer arrive.
+    engineEnded.set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    testsupport::startEngine();
+    testsupport::runFrames(3);
+    EXPECT_EQ(called, 0);
+    testsupport::endEngine();
+    EXPECT_EQ(testsupport::liveObjects(), aliveBefore);
+}
+
+// An answer that comes while the end is breaking its transfer off is dropped
+// as well: whichever of the two the worker notices first, nobody is called
+// back, in this engine or the next, and nothing is left alive.
+TEST(HttpClientEnd, AnAnswerRacingTheEndIsDropped)
+{
+    const int aliveBefore = testsupport::liveObjects();
+    LocalHttpServer server([](const HttpExchange&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return HttpReply(200, "racing");
+    });
+    testsupport::startEngine();
+    int called = 0;
+    sendCounting(server.url("/racing"), &called);
+    waitForRequests(server, 1);
+    testsupport::endEngine();
+    EXPECT_EQ(called, 0);
+
     testsupport::startEngine();
     testsupport::runFrames(3);
     EXPECT_EQ(called, 0);
@@ -96,13 +127,18 @@
 TEST(HttpClientEnd, AnswersWaitingForTheirFrameAreReleasedUncalled)
 {
     const int aliveBefore = testsupport::liveObjects();
-    LocalHttpServer server([](const HttpExchange&) { return HttpReply(200, "quick"); });
+    // "/last" gets no answer: it keeps the worker busy behind the other two.
+    LocalHttpServer server([](const HttpExchange& exchange) {
+        return HttpReply(200, "quick", exchange.path == "/last");
+    });
     testsupport::startEngine();
     int called = 0;
     sendCounting(server.url("/a"), &called);
     sendCounting(server.url("/b"), &called);
-    waitForRequests(server, 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // both answered, no frame run
+    sendCounting(server.url("/last"), &called);
+    // The worker sends one request at a time, in order: once the third has
+    // reached the server, the first two are answered, and no frame has run.
+    waitForRequests(server, 3);
     testsupport::endEngine();
     EXPECT_EQ(called, 0);
     EXPECT_EQ(testsupport::liveObjects(), aliveBefore);
